The input latency benchmark spells out the choice between key and button, and the flush after it, separately for the press and for the release. The two copies can drift apart, so state this once, leaving the events sent and the timed span as they are.

Each iteration of the benchmark loop sends two events, a press and a release. For each one the code tests `keys`, calls either `xt.key` with `keycode` or `xt.button` with button 1, and then calls `XFlush(sender)`. The two blocks differ only in the third argument, which is 1 for the press and 0 for the release. If someone changes the button, the delay argument or the flush in one block and misses the other, the release no longer matches the press, and the wait on `releases` probably runs into its time limit.

I want a local lambda, `send`, that takes whether the event is a press and does the selection, the call and the flush. It belongs right after `keycode`, because it needs `sender`, `xt`, `keys` and `keycode`, all of which are in scope there. A free function would have to take all four as parameters for two calls in one function. I also considered moving the `pump_until` call into the lambda, since it follows both sends. However, the two waits use different counters, and the failure path has to break out of the loop, so the loop reads more clearly with the waits left in it.

The timing needs care. `sent` is taken just before the press goes out, so the key or button call and the flush both fall inside the measured span. `send(true)` comes directly after `sent`, which keeps them there. `send(false)` stays after `SetIterationTime` and `times.push_back`, so the release remains outside the measurement. Capturing by reference is safe because the lambda is used only within the scope of those variables.

With `keys` true, the press is `xt.key(sender, keycode, 1, 0)` today, and `send(true)` makes the same call, because `true` converts to the `int` value 1. With `keys` false, the release is `xt.button(sender, 1, 0, 0)` both before and after. No new test is needed: both benchmarks already go through the press and the release and wait for each to arrive.

@@ -115,6 +115,14 @@
         for (int i = 0; i < 50; ++i)
             app.pump_messages();
         unsigned keycode = XKeysymToKeycode(sender, XK_a);
+        // Sends the press or the release of the measured key or button at once.
+        auto send = [&](bool press) {
+            if (keys)
+                xt.key(sender, keycode, press, 0);
+            else
+                xt.button(sender, 1, press, 0);
+            XFlush(sender);
+        };
         int32_t& presses = p->presses;
         int32_t& releases = p->releases;
         bool ok = true;
@@ -122,11 +130,7 @@
         for (auto _ : state) {
             int32_t want = presses + 1;
             clock_type::time_point sent = clock_type::now();
-            if (keys)
-                xt.key(sender, keycode, 1, 0);
-            else
-                xt.button(sender, 1, 1, 0);
-            XFlush(sender);
+            send(true);
             if (!pump_until(app, presses, want)) {
                 ok = false;
                 break;
@@ -134,11 +138,7 @@
             double t = std::chrono::duration<double>(p->last - sent).count();
             state.SetIterationTime(t);
             times.push_back(t);
-            if (keys)
-                xt.key(sender, keycode, 0, 0);
-            else
-                xt.button(sender, 1, 0, 0);
-            XFlush(sender);
+            send(false);
             if (!pump_until(app, releases, want)) {
                 ok = false;
                 break;
